The customer search benchmark says it measures from the OK press to the drawn result list, but its clock stops when the list's paint event arrives, before any row is painted. The cost of drawing is therefore missing from the p50 and p95 figures. It also accepts the first paint after the press, even if the search has not touched the list yet. The time should end when the list has finished painting the outcome of that search. If that never happens, the failure should say whether the list never changed or was never drawn, along with any messages the program noted.

The benchmark promises the time from pressing OK until the result list is drawn. What it records is different. `Vigia` is an event filter on the list's viewport, and on the first `QEvent::Paint` it stores `reloj.nsecsElapsed()` in `instante` and returns false. Qt runs event filters before the target handles the event, so at that moment no row has been painted. The painting happens after the filter returns, and nothing measures it.

This matters because drawing is one of the costs the figure claims to contain. The number is shown beside the time of the query alone, so a reader takes the difference as the price of filling and painting the list. With the clock stopped at the door of the paint handler, a slower item delegate or a heavier style sheet could make the screen worse while the p50 and p95 barely moved.

There is a second weakness in the same condition. The filter asks only whether the event is a paint and whether `instante` is still negative. It does not ask whether the search has put anything in the list. The same search is repeated `veces` times on one screen, so the list still holds the previous rows when the next press comes. A repaint of those old rows would be accepted as the new result, and the row count read afterwards would look right too. As the click is delivered synchronously, the search has probably finished before the next paint, but the benchmark relies on that without checking it.

Take a press at 100 ms on the clock, a paint event that reaches the viewport at 112 ms and a paint handler that finishes at 115 ms. These values are only an illustration. Today the sample is 112 minus 100, which is 12 ms, and the 3 ms of drawing disappear. With the new logic the clock is read after the handler returns, so the sample is 15 ms.

Now suppose a repaint of the old rows arrives at 101 ms, the list is refilled at 110 ms, and the new rows are painted between 112 and 115 ms. Today the sample is 1 ms, because the first paint wins. With the new logic the paint at 101 ms is ignored, since the list has not changed since the press, and the sample is again 15 ms.

To time the end of the painting, the filter can deliver the event itself. When it sees a paint worth timing, it raises `m_dibujando`, calls `QCoreApplication::sendEvent` with the same object and event, lowers the flag, reads the clock and returns true. The nested delivery passes through the filter again, where `m_dibujando` makes it return false, so the viewport's normal handling runs once. Returning true from the outer call stops Qt from painting a second time. Paints that are not being timed still return false and follow their usual path.

I considered reading the clock from a zero-length timer started in the filter, or after `qWaitFor` returns. Both are simpler, but they would add whatever else the event loop does in between, and `qWaitFor` may also sleep between checks. That noise could be as large as the cost I want to see. Watching the window's update request instead would charge the list for every other widget repainted in that pass. Delivering the event inside the filter brackets the list's own painting and little else.

To know that the search has touched the list, I connect to the list's model. `QListWidget::clear()` emits `modelReset` and new items emit `rowsInserted`; I add `rowsRemoved` so that a list emptied row by row also counts. Each of these signals sets `m_cambiada` and puts `m_dibujada` back to -1. This second step covers a screen that clears, repaints and then fills: the paint of the empty list is discarded when the rows arrive, and the next paint supplies the time.

I prefer this to clearing the list from the benchmark before each press. The old rows are part of the ordinary situation of a repeated search, and removing them outside the timed span would take work away from what is measured. Waiting for a nonzero row count is also wrong, because a search in a small store may legitimately find nobody. A reset of an already empty list still emits `modelReset`, so a search with no matches can still finish its measurement.

The observation has a cost of its own. If the screen adds items one at a time, each insertion runs a lambda that sets two members, and the search for everybody does that about ten thousand times by default. That should be small next to creating the items and notifying the view, which happens anyway. The connections live as long as the `Vigia`, and its constructor now also installs the filter on the viewport, so one object holds everything that decides when a sample ends.

The global `instante` no longer has a reason to exist, because its state belongs to the object that observes the list. The press, the wait and the subtraction move into `medirBusqueda`, which calls `empezar` right before reading the start time. The 5000 ms limit stays. The loop still sets the text, waits one millisecond for pending events, reads the row count and stops the run if the program noted any message.

Requiring a change in the list creates one side effect that needs care. If the search fails with an error before touching the list, a stray repaint no longer ends the wait, so the run would stop on the timeout before reaching the check on `Mensajes::anotados()`. The timeout text therefore includes those messages itself. It also distinguishes a list that never changed from one that changed and was never drawn, since the first points to the search and the second to the display.

There is no automated test of the benchmark here, so I would check it by hand. A deliberate delay in the list's painting should appear in the p50 column, and a repaint requested just before the press should not shorten a sample. The printed table keeps its format, but its search times will probably rise a little, so figures from earlier runs are not directly comparable. The opening comment should state this limit precisely: the painting is included, while copying the finished window to the display is not.

@@ -1,7 +1,8 @@
 // Tiempo desde que se pulsa OK en el teclado de la búsqueda de clientes hasta
-// que la lista de resultados se dibuja, sobre una tienda de 10.000 clientes,
-// en cada motor: mediana (p50) y p95 de N veces por búsqueda. Al lado, lo
-// que tarda la consulta sola.
+// que la lista acaba de dibujarse con lo que trae esa búsqueda, sobre una
+// tienda de 10.000 clientes, en cada motor: mediana (p50) y p95 de N veces
+// por búsqueda. El dibujo de la lista entra en la medida; el volcado de la
+// ventana a la pantalla, no. Al lado, lo que tarda la consulta sola.
 //   bench_busqueda [veces, 30 por defecto] [clientes, 10000 por defecto]
 // PostgreSQL si se da TARVELO_PG="host=... port=... user=...". Sin pantalla:
 // QT_QPA_PLATFORM=offscreen.
@@ -16,6 +17,7 @@
 #include "plataforma/ConfiguracionSuite.h"
 #include "principal/Mensajes.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -29,16 +31,56 @@
 namespace {
 
 QElapsedTimer reloj;
-qint64 instante = -1;  // ns del primer dibujo de la lista tras la pulsación
 
+// Anota cuándo acaba de dibujarse la lista con lo que trae cada búsqueda
 class Vigia : public QObject {
+public:
+    explicit Vigia(QListWidget* lista)
+    {
+        // Vaciarla avisa con modelReset; poner o quitar filas, con los otros dos
+        const QAbstractItemModel* modelo = lista->model();
+        const auto cambio = [this] { alCambiar(); };
+        connect(modelo, &QAbstractItemModel::modelReset, this, cambio);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, cambio);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, cambio);
+        lista->viewport()->installEventFilter(this);
+    }
+
+    // Justo antes de cada pulsación: lo anterior ya no cuenta
+    void empezar()
+    {
+        m_cambiada = false;
+        m_dibujada = -1;
+    }
+
+    bool cambiada() const { return m_cambiada; }
+    qint64 dibujada() const { return m_dibujada; }  // ns en el reloj; -1 si aún no
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* objeto, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint && instante < 0)
-            instante = reloj.nsecsElapsed();
-        return false;
+        if (e->type() != QEvent::Paint || m_dibujando || !m_cambiada || m_dibujada >= 0)
+            return false;
+        // El filtro corre antes que el dibujo: se entrega aquí el evento para
+        // mirar el reloj cuando la lista ya está dibujada
+        m_dibujando = true;
+        QCoreApplication::sendEvent(objeto, e);
+        m_dibujando = false;
+        m_dibujada = reloj.nsecsElapsed();
+        return true;
     }
+
+private:
+    // Un dibujo anterior al último cambio no es el de los resultados
+    void alCambiar()
+    {
+        m_cambiada = true;
+        m_dibujada = -1;
+    }
+
+    bool m_cambiada = false;   // la lista cambió tras la pulsación
+    bool m_dibujando = false;  // entregando el evento de dibujo desde el filtro
+    qint64 m_dibujada = -1;
 };
 
 // La tienda de demostración con clientes de más hasta llegar a los pedidos
@@ -63,6 +105,19 @@
     const char* campo;
     const char* texto;
 };
+
+// ms desde la pulsación de OK hasta la lista dibujada con lo que trae la búsqueda
+double medirBusqueda(Vigia& vigia, QPushButton* ok, const Caso& caso)
+{
+    vigia.empezar();
+    const qint64 pulsado = reloj.nsecsElapsed();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (!QTest::qWaitFor([&vigia] { return vigia.dibujada() >= 0; }, 5000))
+        qFatal("%s: %s; mensajes: %s", caso.nombre,
+               vigia.cambiada() ? "la lista no se llegó a dibujar" : "la búsqueda no llegó a cambiar la lista",
+               qPrintable(Mensajes::anotados().join(QLatin1Char(';'))));
+    return (vigia.dibujada() - pulsado) / 1e6;
+}
 
 }  // namespace
 
@@ -100,8 +155,7 @@
             for (QPushButton* b : pantalla.findChildren<QPushButton*>())
                 if (b->text() == QLatin1String("OK"))
                     ok = b;
-            Vigia vigia;
-            lista->viewport()->installEventFilter(&vigia);
+            Vigia vigia(lista);
             QList<double> ms;
             int filas = 0;
             for (int i = 0; i < veces; ++i) {
@@ -109,12 +163,7 @@
                 // Lo escrito se queda; "*" se vacía al buscar y se vuelve a poner
                 campo->setText(QString::fromUtf8(caso.texto));
                 QTest::qWait(1);
-                instante = -1;
-                const qint64 pulsado = reloj.nsecsElapsed();
-                QTest::mouseClick(ok, Qt::LeftButton);
-                if (!QTest::qWaitFor([] { return instante >= 0; }, 5000))
-                    qFatal("%s: la lista no se llegó a dibujar", caso.nombre);
-                ms << (instante - pulsado) / 1e6;
+                ms << medirBusqueda(vigia, ok, caso);
                 filas = lista->count();
                 if (!Mensajes::anotados().isEmpty())
                     qFatal("%s: %s", caso.nombre, qPrintable(Mensajes::anotados().join(QLatin1Char(';'))));
